When the disk that holds the temporary folder is too full for the installer, the download starts anyway. It fails only once a write is refused, after a possibly long transfer that has used up the remaining space. The announced length already tells us how much is coming. Please refuse the download before any data is stored if that length exceeds the free space. A running download should also end soon after the bytes still to come no longer fit. The error should state the bytes needed, the bytes free and the location. Downloads without an announced length, or onto a volume whose free space cannot be determined, should continue as today.

In `begin`, the announced length is used for one thing only, which is to fill `m_event.Max` for the progress bar. It is never compared with the space on the volume that receives the file. In `receive`, the first sign of a full disk is `m_file.write` returning something other than `size`, and the refusal then quotes `m_file.errorString()`. So the receiver knows from the headers that a transfer may be hopeless, yet it discovers this only when the volume has no space left.

That is costly for the user in two ways. The installer request allows up to 30 minutes in all, so the failure can come very late. Until then the partial file also takes space that other programs on the same volume need. The final error is probably just the system's text for a full device, which does not say how much space has to be freed.

Two example inputs show the difference. Suppose the server announces 209715200 bytes and 52428800 bytes are free. Today `begin` sets `Max` to 209715200, posts the first progress event and returns true, and the body streams until a write fails. With the check, `begin` returns false before that event is posted, and the refusal reads "The installer needs 209715200 more bytes, but only 52428800 are free in" followed by the temporary root. If 400000000 bytes are free instead, the check passes and `begin` posts the same event as today.

The natural place for the first check is `begin`, because `HttpBodyReceiver` promises to call it once the headers are in and before the first body byte. It also already refuses a response by setting `m_refusal` and returning false, so a shortage fits the same pattern. I could instead resize the file to the announced length and let the file system object. However, on many file systems that produces a sparse file and proves nothing, and it would leave a partial file whose size no longer reflects what arrived. Asking `QStorageInfo` has neither problem, and it belongs to Qt Core, which the file already uses.

One check at the start is not enough for a long transfer, since another program can fill the volume meanwhile. I therefore repeat the comparison in `receive`, with `m_announced - m_written` as the number of bytes still to come. The bytes already written have reduced the free space, so comparing the full length again would wrongly refuse a healthy download. For example, with 150000000 of 209715200 bytes written and 70000000 free, the remaining 59715200 bytes fit and the transfer goes on. If the free space has dropped to 30000000, it ends there with a clear message, where today it would continue until a write fails.

Querying the volume for every chunk would be wasteful, because chunks are small and arrive quickly. A separate interval of 2000 ms keeps the cost negligible and still notices a shortage soon. I do not reuse `kProgressIntervalMs`, because 50 ms is chosen for a smooth progress display and would query the volume far more often than needed. The repeated check sits before `m_file.write`, so the bytes still to come include the current chunk. It comes after the test for a leading '<', so a web page is still reported as such.

The check must never refuse a download on doubtful figures. If the `QStorageInfo` is not valid, or if the volume reports a total size of zero or less, `roomShortage` returns an empty string and the transfer proceeds. An announced length of -1 gives a needed count of -1 in `begin`, which is not above any free space reported for a usable volume. In `receive` the condition `m_announced >= 0` skips the repeated check for that case. An exact fit is accepted as well, because the comparison is `needed <= available`.

There is a small inaccuracy that I accept. `QFile` buffers some output, so `m_written` can run slightly ahead of what the volume has accounted for, and a shortage of a few kilobytes may slip past the comparison. The existing test on the result of `m_file.write` remains as the backstop, with its text unchanged. The same test still covers downloads without an announced length.

The query and the message both use the temporary root, because the private folder is made below it and should disappear after a failure. The root is the path that the user can act on. In the message the two numbers come before the path, so that a percent sign in the path cannot disturb the later `arg` calls. The `friend` declaration in `TDownloadUpdateThread` already gives `InstallerReceiver` access to `m_tempRoot`, so no header has to change.

A test can serve headers that announce far more bytes than any test volume holds. It should pin down that the job fails, that the error names the needed count and the temporary root, that no progress event is posted, and that the root is empty afterwards. A second case with no announced length should still succeed. The shortage during a transfer is harder to provoke reliably, and it would probably need a small dedicated volume.

@@ -4,6 +4,8 @@
  * receiver's progress reports go through notifyProgress to the handler via the context's Post. It
  * clears the context before returning. On any failure the partial file and the folder are removed,
  * and m_result holds the error and whether the download was cancelled.
+ * An installer of announced length is refused when the volume of the temporary root has no room for
+ * it, at the start and again while the body arrives, instead of filling the volume first.
  */
 #include "online/DownloadUpdate.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <cstdlib>
 #include <limits>
@@ -20,6 +23,28 @@
 
 // Progress calls are spaced so that a fast transfer does not flood the owner's event queue.
 constexpr qint64 kProgressIntervalMs = 50;
+
+// Other programs can fill the volume during a long transfer, so the free space is looked at again
+// after this long; asking for every chunk would be wasteful.
+constexpr qint64 kRoomCheckIntervalMs = 2000;
+
+// Says what is missing when the volume holding root has fewer than needed bytes free; empty when
+// they fit. A volume that does not tell its size is given the benefit of the doubt, and a negative
+// count (unknown length) always fits.
+QString roomShortage(const QString& root, qint64 needed)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    // The path comes last, so that a '%' in it cannot be taken for a place marker.
+    return QStringLiteral("The installer needs %1 more bytes, but only %2 are free in %3")
+        .arg(needed)
+        .arg(available)
+        .arg(root);
+}
 
 // A negative value (unknown length) or one above the qint32 range becomes 0, so an announced
 // length of -1 gives a Max of 0.
@@ -71,6 +96,9 @@
             m_refusal = QStringLiteral("The server sent a web page instead of the installer");
             return false;
         }
+        m_announced = headers.announcedLength;
+        if (!hasRoomForRest())
+            return false;
         m_event.Max = asCount(headers.announcedLength);
         m_owner.notifyProgress(m_event);
         return true;
@@ -84,6 +112,11 @@
             m_refusal = QStringLiteral("The server sent a web page instead of the installer");
             return false;
         }
+        // Without an announced length there is nothing to compare, and a full volume shows up as
+        // the write error below.
+        if (m_announced >= 0 && m_sinceRoomCheck.elapsed() >= kRoomCheckIntervalMs
+            && !hasRoomForRest())
+            return false;
         if (m_file.write(data, size) != size) {
             m_refusal = QStringLiteral("The installer could not be written: %1").arg(m_file.errorString());
             return false;
@@ -116,8 +149,24 @@
     qint64 written() const { return m_written; }
 
 private:
+    // Compares the bytes still to come with the free ones; those already written have reduced the
+    // free space and no longer count. Sets the refusal when they do not fit.
+    bool hasRoomForRest()
+    {
+        m_sinceRoomCheck.start();
+        const QString shortage = roomShortage(m_owner.m_tempRoot, m_announced - m_written);
+        if (shortage.isEmpty())
+            return true;
+        m_refusal = shortage;
+        return false;
+    }
+
     TDownloadUpdateThread& m_owner;
     QFile& m_file;
+    // -1 while no length is known, as in HttpResponse.
+    qint64 m_announced = -1;
+    // Started by the check in begin.
+    QElapsedTimer m_sinceRoomCheck;
     TDownloadUpdateEvent m_event;
     QElapsedTimer m_sinceReport;
     QString m_refusal;
